Asking a library or module for its version information copies the whole entry into a temporary buffer, even when the caller needs its size alone, and reading it copies the same bytes a second time. The lookup also sits in a private section of its own in the middle of the public functions, and the rule that bitmaps, cursors and icons are named by the low 16 bits of their id is spelled out separately for bitmaps and for icons and cursors. Remove these needless copies and the repetition so the code is easier to follow. Results and error codes must stay as they are.

`findVersionInfo` fetches the resources of a file through `sharedModuleResources`, walks the entries in order and takes the first one of type `Version`. It hands the result back by assigning `entry(i).data` to a vector of the caller's, which copies every byte. The resources are already held by a `std::shared_ptr` to a const `ResourceFile`, so nothing can change them through that pointer, and the copy protects against nothing.

The copy is most visible in `versionInfoSize`, which needs only the length. For a version entry of 1000 bytes, it fills a local vector with 1000 bytes, returns 1000 and throws the vector away. `readVersionInfo` then makes another local copy of the same 1000 bytes and uses `std::copy` to move them into the caller's buffer. The code in `NlsResource.cpp` asks for the size first and reads the information afterwards, so one version query makes three copies where one is enough. The cost is small, but the extra vectors also hide what each function really needs.

The simplest fix would be to return a raw pointer to the entry's data, but that pointer would only be safe while the `ResourceFile` lives. The `file` pointer inside `findVersionInfo` is local, and I should not rely on another owner keeping the object alive after the function returns. Another thread may well cause the kept resources to be replaced in the meantime. Returning the file and the entry separately would be safe, but every caller would have to carry two values that belong together.

The aliasing constructor of `std::shared_ptr` solves this in one value. It shares ownership of the `ResourceFile` but points at the `data` vector of the entry found. I name the type `SharedBytes`, because it appears in the helper's parameter and in both callers. With it, `findVersionInfo` still returns an error code and still fills an out parameter, so the error handling in both public functions keeps its present shape.

In `versionInfoSize`, the present code tests `error == 0` twice, once before looking at whether the data is empty and once to choose the return value. An early return of 0 on error lets the rest read straight through. An entry without data still sets `ErrorResourceDataNotFound`, and the returned size is then the size of an empty vector, which is 0 as before. A missing version entry still gives `ErrorResourceTypeNotFound` and 0, and an error from `sharedModuleResources` is still passed on unchanged.

In `readVersionInfo`, the size check has to stay ahead of the write, because the file can change between the two steps. With an entry of 1000 bytes and a buffer of 900, both the present and the new code return `ErrorInsufficientBuffer` and leave the buffer untouched. With a buffer of 1200, the present code copies 1000 bytes and then shrinks the buffer to 1000, while the new code assigns the vector and reaches the same 1000 bytes and the same size. The assignment needs no new allocation, since the buffer is known to be at least as large as the data. The parse that follows still works on the caller's buffer and still gives `ErrorInvalidData` when it fails.

`std::copy` in `readVersionInfo` is what the `<algorithm>` include serves. Once the assignment replaces it, I can drop that header. Nothing else I touch needs a new include, because `<memory>` is already there for the shared pointer.

The other repetition is in `readBitmap` and `readIconFile`. Both build a `ResId` from `static_cast<std::uint16_t>(id & 0xFFFF)`. For the id 0x10007, both expressions name resource 7, and that must remain so. A small helper, `lowWordId`, states the rule once. I keep it specific to images on purpose: string ids follow a different rule, since the header says what `readText` returns for strings and the string table's own interface says that ids above 0xFFFF name nothing. Masking a string id would therefore be wrong, and the helper's comment names the three kinds of resource it is for.

Both helpers belong in the unnamed namespace that already ends just before `loadModuleResources`. `findVersionInfo` needs nothing that is declared after that point, so the second unnamed namespace between the public functions can go away completely. The public signatures do not change, so callers need no adjustment.

A test should pin down the version steps with a small library: the size equals the entry's data, an oversized buffer ends at exactly that size, and a buffer one byte too small gives `ErrorInsufficientBuffer` with its content intact. It should also cover a library without a version entry and one whose version entry is empty. For images, loading a bitmap by 7 and by 0x10007 should give the same bytes. These checks should hold for the present code too, which is the right standard for a change that is meant to keep every result.

@@ -12,7 +12,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -76,6 +75,31 @@
     return 0;
 }
 
+// Bytes inside a file's shared resources; holding them keeps those resources.
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The version information entry of the file, or an error.
+std::int32_t findVersionInfo(const CQString& path, SharedBytes& data)
+{
+    std::shared_ptr<const mox::res::ResourceFile> file;
+    if (const std::int32_t error = sharedModuleResources(path, file); error != 0)
+        return error;
+    for (std::size_t i = 0; i < file->count(); ++i) {
+        const mox::res::ResourceEntry& entry = file->entry(i);
+        if (entry.type == mox::res::ResId(mox::res::ResType::Version)) {
+            data = SharedBytes(file, &entry.data);
+            return 0;
+        }
+    }
+    return vCNlsResource::ErrorResourceTypeNotFound;
+}
+
+// Bitmaps, cursors and icons are named by the low 16 bits of their id.
+mox::res::ResId lowWordId(std::uint32_t id)
+{
+    return mox::res::ResId(static_cast<std::uint16_t>(id & 0xFFFF));
+}
+
 } // namespace
 
 std::int32_t loadModuleResources(const CQString& path, mox::res::ResourceFile& out)
@@ -87,43 +111,26 @@
     return result;
 }
 
-namespace {
-
-// The version information entry of the file, or an error.
-std::int32_t findVersionInfo(const CQString& path, std::vector<std::uint8_t>& data)
-{
-    std::shared_ptr<const mox::res::ResourceFile> file;
-    if (const std::int32_t error = sharedModuleResources(path, file); error != 0)
-        return error;
-    for (std::size_t i = 0; i < file->count(); ++i)
-        if (file->entry(i).type == mox::res::ResId(mox::res::ResType::Version)) {
-            data = file->entry(i).data;
-            return 0;
-        }
-    return vCNlsResource::ErrorResourceTypeNotFound;
-}
-
-} // namespace
-
 std::uint32_t versionInfoSize(const CQString& path, std::int32_t& error)
 {
-    std::vector<std::uint8_t> data;
+    SharedBytes data;
     error = findVersionInfo(path, data);
-    if (error == 0 && data.empty())
+    if (error != 0)
+        return 0;
+    if (data->empty())
         error = vCNlsResource::ErrorResourceDataNotFound;
-    return error == 0 ? static_cast<std::uint32_t>(data.size()) : 0;
+    return static_cast<std::uint32_t>(data->size());
 }
 
 std::int32_t readVersionInfo(const CQString& path, std::vector<std::uint8_t>& buffer)
 {
-    std::vector<std::uint8_t> data;
+    SharedBytes data;
     if (const std::int32_t error = findVersionInfo(path, data); error != 0)
         return error;
     // The file may have changed since its size was asked for.
-    if (data.size() > buffer.size())
+    if (data->size() > buffer.size())
         return vCNlsResource::ErrorInsufficientBuffer;
-    std::copy(data.begin(), data.end(), buffer.begin());
-    buffer.resize(data.size());
+    buffer = *data;
     mox::res::VersionInfo info;
     return info.parse(buffer) ? 0 : vCNlsResource::ErrorInvalidData;
 }
@@ -166,8 +173,7 @@
 
 std::optional<std::vector<std::uint8_t>> readBitmap(const mox::res::ResourceFile& file, std::uint32_t id)
 {
-    const mox::res::ResourceEntry* e =
-        file.find(mox::res::ResType::Bitmap, mox::res::ResId(static_cast<std::uint16_t>(id & 0xFFFF)));
+    const mox::res::ResourceEntry* e = file.find(mox::res::ResType::Bitmap, lowWordId(id));
     // At least the size field of the bitmap's header.
     if (e == nullptr || e->data.size() < 40)
         return std::nullopt;
@@ -176,7 +182,7 @@
 
 std::optional<std::vector<std::uint8_t>> readIconFile(const mox::res::ResourceFile& file, std::uint32_t id, bool cursor)
 {
-    return mox::res::iconFile(file, mox::res::ResId(static_cast<std::uint16_t>(id & 0xFFFF)), cursor);
+    return mox::res::iconFile(file, lowWordId(id), cursor);
 }
 
 } // namespace Quorin::nls
